When the engine under test still has a lot of output that nobody has read, waiting for it to exit times out even though the engine would end by itself. The wait should report the real exit code within its time limit, and that output should stay readable afterwards.

`waitExit` alternates between `waitFor(pid_, WNOHANG)` and a 5 ms sleep, and it never touches `out_`. The child's standard output is a pipe with limited capacity, so a child that keeps printing after the test's last read eventually blocks in its write. It then cannot reach its exit, and the loop polls a process that is waiting for us. The result is -1 after the full timeout, which looks like an engine that hangs. Tests expect 0 from `waitExit(10000)` and `finish(10000)`, and `finish` probably depends on the same wait, so it would kill a healthy engine.

The wait therefore has to read while it waits. I append what arrives to `buffer_` and leave `seen` alone, because `readUntil` already takes complete lines from `buffer_` before it reads more. A later `readUntil` or `drain` then still gets those lines in order, with a partial line kept until its rest arrives. Calling `drain` inside the wait would be shorter, but it would move the lines to `seen` and hide them from the next read. The comment in `readUntil` should say that the wait can also fill `buffer_`.

Using `poll` with a 5 ms timeout replaces the sleep. It returns early when output is ready, so adding 5 to `waited` on each round would no longer measure time. With a limit of 10000 that count allows 2000 rounds, which at 4096 bytes per read could run out in far less than ten seconds. A `steady_clock` deadline fixes this and also stops the wait for a child that never stops printing. A timeout of 0 still gives -1. At end of output I close `out_` and set it to -1; `poll` ignores a negative descriptor, so the loop then just pauses.

Take a child that prints 100000 bytes and exits with 0, on a pipe that holds 65536. Today `waitExit(10000)` returns -1 after about ten seconds; with the reads it returns 0 soon after the child ends. A child that prints one short line gives 0 both ways. A test should pin down the large case and check that a following `drain` returns all the lines.

@@ -148,8 +148,8 @@
                                   std::string* last) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    // Lines buffered by an earlier call are checked before reading more; a partial line waits in
-    // buffer_.
+    // Lines buffered by an earlier call, or by waitExit, are checked before reading more; a partial
+    // line waits in buffer_.
     for (std::size_t end; (end = buffer_.find('\n')) != std::string::npos;) {
       seen.push_back(buffer_.substr(0, end));
       buffer_.erase(0, end + 1);
@@ -185,12 +185,24 @@
 }
 
 int InteractiveEngine::waitExit(int timeoutMs) {
-  // Checks every 5 ms without blocking; once reaped, the cached exitCode_ is returned at once, and
-  // a timeout of 0 returns -1.
-  for (int waited = 0; pid_ > 0 && waited < timeoutMs; waited += 5) {
+  // Checks at least every 5 ms; once reaped, the cached exitCode_ is returned at once, and a
+  // timeout of 0 returns -1.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
     if (exitCode_ == -2) exitCode_ = waitFor(pid_, WNOHANG);
     if (exitCode_ != -2) return exitCode_;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A child blocked on a full pipe cannot exit, so its output is moved to buffer_ for readUntil.
+    // poll ignores an out_ of -1 and then only pauses.
+    pollfd fd{out_, POLLIN, 0};
+    if (poll(&fd, 1, 5) <= 0) continue;
+    char chunk[4096];
+    const ssize_t k = read(out_, chunk, sizeof chunk);
+    if (k > 0) {
+      buffer_.append(chunk, std::size_t(k));
+    } else {
+      close(out_);
+      out_ = -1;
+    }
   }
   return -1;
 }
